Installing from a backup does not look at the free disk space. A chart set that cannot fit is copied until the disk is full, and the user then gets only a general copy error. A program's setup fails in the same way, after its add-ons have been read for checking. We want a chart set or setup that is too large for the free space refused before that work starts, with a message giving the space needed and the space free. If a copy, or putting a finished chart set in place, still fails and space is short, the recorded reason should include the same two figures.

CopyChartSet makes the parent folder, makes a staging folder in it and then starts on the files. Nothing between those steps asks how much space the destination has. The comment above the function says that a failure leaves the installed set as it was, so the old set and the new copy occupy the disk together until the new one is complete. That makes a shortage more likely than the size of an update suggests, because even replacing a set with one of the same size needs its whole size free again.

Take a set with two files of 3,000,000,000 and 2,000,000,000 bytes and a destination with 4,000,000,000 bytes free. Under the present lines the staging folder is made, the first file fits, and the second fails about halfway through. The user waits for some 4 GB to be read from what may be a slow medium, and the outcome was certain from the start. The sizes needed to know that are already in the item, through FileSize.

The helper I need exists as well. FreeBytes in CvRunFiles.h returns the bytes free for the user on the file system of a folder, or -1 when that is unknown. What is missing is the comparison and a readable reason. I put both into small functions in the anonymous namespace, next to Reason, because a new member of TDeployRun would need a declaration in the header.

For a chart set I compare the sum of its file sizes with the free space of parent. The right moment is after MakeFolder(parent) has succeeded, since the free space of a missing folder is probably reported as unknown, and before MakeStagingFolder, so that a refusal leaves no staging folder to remove. In the example 5,000,000,000 is more than 4,000,000,000, so the function returns false without copying a byte. With exactly 5,000,000,000 bytes free the set is tried, because only a need greater than the free space is refused.

I use the plain sum and do not round each file up to a block. The block size differs between file systems, and a rounded figure could refuse a set that would have fitted. The plain sum is a lower bound for ordinary copies, so a set that passes can still run out of space by a small margin. I accept that, because the failure then goes through the existing error path, which I also want to improve.

The sizes come from a backup index, so adding them deserves some care. A negative size counts as zero, and the sum stops at the largest 64-bit value instead of overflowing. That needs the limits header. An absurdly large total is then simply refused for lack of space, provided the free space is known.

A program's setup has a similar problem on another disk. InstallSetup copies it from the backup into the private folder, but first CheckBackupAddOns checks every add-on of the item. If the private folder has no space for the setup, all that reading is wasted. I therefore compare FileSize(0) with the free space of privateFolder after BackupItemTrusted has passed and before the add-ons are checked. The trust check keeps its place in front, so an item that is refused for its signature still gets that answer whatever the state of the disk.

I considered refusing a program whose add-ons would not fit at the destination and decided against it. The setup runs in between and may change the free space in either direction, for example by replacing an older version, so a figure taken before it starts would not be reliable. Checking only the setup's own copy avoids this, because nothing else of the run happens between the measurement and the copy except reading the add-ons.

That leaves copies that are not measured beforehand and disks that another process fills while a copy runs. CopyFromBackup handles a failed copy by passing Reason(error) to FileNotice and Fail. For errors other than ceChkChecksum, Reason gives only ErrorToStr(error), which carries no sizes. I let that path look at the free space after the failure and append the two figures when the file does not fit in the target's folder. According to CvRunFiles.h, CopyChecked replaces an existing target through a temporary name and keeps the older file until the copy is complete, so the file's full size is the right amount to compare.

I prefer looking after the failure to testing before every file. A test in front would have to return an error code of its own, and it could hide a missing source file behind a shortage of space, which changes what callers decide from the result. Looking afterwards leaves the returned code untouched and costs nothing for a copy that succeeds. Backup faults, as IsBackupFault defines them, keep their plain reason, because free space has nothing to do with a damaged or missing source. The message box below, which is only for those faults, therefore does not change.

The last step of a chart set can fail for the same cause. PutFolderInPlace syncs the staged files before the rename, and a file system that allocates space late may report the shortage only there. The present line passes just ErrorToStr(placeError) to Fail. Since the header says that staging is removed on failure, I can measure parent afterwards against the sum for the whole set and append the figures in the same form. The general message box at that point stays as it is.

The new refusals need texts, and I cannot add a translated one from this file alone. For the setup I reuse rtErrRunInstallerWhy, which already takes a path and a reason, together with the rtErrRunInstaller prefix for Fail. For the chart set I put the folder and the reason below rtErrCopyChartSet. The reason itself is an English literal, as "size or checksum does not match" in Reason already is. The amounts go through Size, so they look like the other sizes in the run. Because Size rounds to one decimal, a very narrow shortage may show two equal figures, but the comparison itself uses the exact byte counts.

When FreeBytes returns -1, the new function gives an empty reason and the installation goes on as it does today. This matters for network or unusual file systems that do not report their space, because an unknown amount is no ground for a refusal. An item with zero bytes to copy also always passes, since zero is never more than the free space. The wizard and the command-line tool both call RunBackupInstallation, and neither needs to change, because the results still arrive through the same return values, messages and progress notices.

Tests should use a small file system of their own, such as a limited tmpfs, because the decision depends on real free space. One test should install a chart set larger than the free space over an existing set and check that the old files are intact, that no staging folder was made and that one message appears. Another should give a program a setup that does not fit in the private folder and check that the setup is never started. A third should confirm that a set which fits installs as before, and that a damaged file still gives its present reason without any figures.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,36 @@
 QString Reason(int error) {
   if (error == cvlib::ceChkChecksum) return QStringLiteral("size or checksum does not match");
   return ErrorToStr(error);
+}
+
+// The bytes of all files of an item together. Their copies take no less than this (the file
+// system rounds each up to its own blocks), so an item this does not fit for cannot be copied.
+// The sizes come from an index: the sum stops at the largest number instead of overflowing.
+std::int64_t BytesOf(const cvlib::InstallItem& item) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bytes = 0;
+  for (int i = 0; i < item.FileCount(); ++i) {
+    const std::int64_t size = std::max<std::int64_t>(item.FileSize(i), 0);
+    if (size > most - bytes) return most;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Why `needed` bytes cannot be written into folder (an existing one): the room needed and the
+// room free. Empty when they fit, and when the free room is unknown: that refuses nothing.
+QString NoRoomReason(const QString& folder, std::int64_t needed) {
+  const std::int64_t left = FreeBytes(folder);
+  if (left < 0 || needed <= left) return QString();
+  return QStringLiteral("not enough room on the disk, %1 needed, %2 free").arg(Size(needed), Size(left));
+}
+
+// The reason of a write into folder that failed and left nothing there, with the room told
+// when the `needed` bytes do not fit.
+QString WriteReason(int error, const QString& folder, std::int64_t needed) {
+  const QString noRoom = NoRoomReason(folder, needed);
+  if (noRoom.isEmpty()) return Reason(error);
+  return Reason(error) + QStringLiteral(" (") + noRoom + QLatin1Char(')');
 }
 
 bool IsSha256Text(const QString& text) {
@@ -64,6 +95,15 @@
     }
     program = privateFolder + item->FileName(0);
     if (!BackupItemTrusted(item, true)) return false;
+    // The room for the setup's copy is looked at before the add-ons are read: that can take
+    // long, and would be for nothing.
+    const QString noRoom = NoRoomReason(privateFolder, item->FileSize(0));
+    if (!noRoom.isEmpty()) {
+      fProgress.FileNotice(TRunFileAction::Failed, program, item->FileSize(0), noRoom);
+      MsgBox(LangText(rtErrRunInstallerWhy).arg(QDir::toNativeSeparators(program), noRoom), mtError, mbOKOnly);
+      Fail(program, LangText(rtErrRunInstaller) + QStringLiteral(": ") + noRoom);
+      return false;
+    }
     // Every file of the item is checked before its setup starts: a damaged add-on must not
     // leave a program half installed.
     if (!CheckBackupAddOns(item)) return false;
@@ -205,7 +245,8 @@
 }
 
 // Copies one file of an item (from a backup, or from the setups folder) with its checks.
-// A missing or damaged file of a backup is told in a message.
+// A missing or damaged file of a backup is told in a message. When a copy fails for another
+// reason and the target's disk has no room for the file, the reason recorded says so too.
 int TDeployRun::CopyFromBackup(InstallItem* item, const QString& source, const QString& target, int file,
                                bool newInPlace, QByteArray* head, const QString& shown) {
   // shown: where the file ends up, when it is copied to a staging folder first.
@@ -231,8 +272,12 @@
                       [this](const QString& s, qint64 done, qint64 total) { return CopyProgress(s, done, total); },
                       nullptr, head);
   if (error) {
-    fProgress.FileNotice(TRunFileAction::Failed, told, item->FileSize(file), Reason(error));
-    Fail(source, Reason(error));
+    // The room is looked at only now: the error returned stays that of the copy.
+    const QString why = IsBackupFault(error)
+                            ? Reason(error)
+                            : WriteReason(error, QFileInfo(target).path(), item->FileSize(file));
+    fProgress.FileNotice(TRunFileAction::Failed, told, item->FileSize(file), why);
+    Fail(source, why);
     if (fSettings.setupType == InstallFromBackup && IsBackupFault(error))
       MsgBox(LangText(rtErrDamagedFile)
                  .arg(QFileInfo(source).fileName(), item->ProductName(), Reason(error)),
@@ -334,12 +379,24 @@
 // Copies a chart set from the backup into a staging folder beside folder and puts it in place
 // only when every file is whole and synced: a failure leaves the installed set as it was. Every
 // file the index names is copied and checked, add-ons beside the charts (where the record
-// lists them); one that is missing or damaged fails the set.
+// lists them); one that is missing or damaged fails the set. A set larger than the room free
+// is refused before anything is copied.
 bool TDeployRun::CopyChartSet(InstallItem* item, const QString& folder, std::vector<TChartHead>& heads) {
   const QString parent = QFileInfo(QDir::cleanPath(folder)).path() + QLatin1Char('/');
   QString staging;
   int error = MakeFolder(parent);
-  if (!error) error = MakeStagingFolder(parent, staging);
+  if (!error) {
+    // The installed set stays until the new one is complete: its room does not count as free.
+    const QString noRoom = NoRoomReason(parent, BytesOf(*item));
+    if (!noRoom.isEmpty()) {
+      MsgBox(LangText(rtErrCopyChartSet) + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(parent) +
+                 QStringLiteral(": ") + noRoom,
+             mtError, mbOKOnly);
+      Fail(parent, noRoom);
+      return false;
+    }
+    error = MakeStagingFolder(parent, staging);
+  }
   if (error) {
     MsgBox(FolderErrorText(parent, error), mtError, mbOKOnly);
     Fail(parent, ErrorToStr(error));
@@ -367,7 +424,10 @@
   }
   if (const int placeError = PutFolderInPlace(staging, folder)) {
     MsgBox(LangText(rtErrCopyChartSet), mtError, mbOKOnly);
-    Fail(folder, ErrorToStr(placeError));
+    // A file system that allocates late tells of a full disk only when the files are synced.
+    const QString noRoom = NoRoomReason(parent, BytesOf(*item));
+    Fail(folder, noRoom.isEmpty() ? ErrorToStr(placeError)
+                                  : ErrorToStr(placeError) + QStringLiteral(" (") + noRoom + QStringLiteral(")"));
     return false;
   }
   return true;
